The compression-zone tests cover little more than one strip. In check mode, the cracked depth is compared with the textbook for a single reinforcement and a single moment, and the comment beside it quotes a wrong depth. The failing check uses a required depth far above the one reached, design mode never starts from sufficient reinforcement, and the cracking check is exercised only on an uncracked section. Please cover other reinforcements and moments, required depths close to the real one, a design that needs no growth, and a section found cracked, so that regressions there show up.

The tests around `Dicht_Calc_Druckzone` compare the computed depth with the textbook state II, but they do so at few points. In check mode, the depth test runs the strip with `kAs` and the moment set by `Strip`, and compares once. An implementation whose depth reacted slightly to the size of the moment, or scaled wrongly with the steel area, could still pass that one comparison.

The comment next to the expected depth is also wrong. The strip is 100 cm wide with an effective depth of 25 cm and 10 cm² of steel, and the modulus ratio is 200000 / 30000, so about 6.67. Then n·As/b is about 0.667 cm, and the neutral axis lies at -0.667 + sqrt(0.444 + 33.33), which is about 5.15 cm. That is about 51 mm, not the 64 mm that the comment states. The assertion computes the value itself, so the test is sound, but anyone who uses the comment to choose a required depth is misled.

The failure test sets `x_min` to 100 mm, almost twice the depth that the strip reaches. It proves that a hopeless case fails, but it says little about where the comparison sits. If the check compared against something noticeably larger than the real depth, 100 mm would probably still fail. I therefore add required depths of 1.05 and 0.95 times the textbook depth, roughly 54 mm and 49 mm. The first must return 1 with -1.0 in `as_bottom`, the second must return 0. The depth test already holds the result to 0.3 %, so a 5 % margin leaves room for the solver while keeping the comparison meaningful.

For the depth itself, I run three steel areas, 8, 10 and 20 cm², each with moments of 25, 50 and 75 kNm. The textbook gives about 47, 51 and 69 mm, whatever the moment. This holds only while both materials remain elastic, so the values need care. The worst steel case is 8 cm² at 75 kNm: the lever arm is about 23.4 cm, the force about 320 kN and the stress about 400 MN/m², which is below the 500 MN/m² yield strength of B500B. The concrete stress stays far below the 30 MN/m² limit of the linear law in the fixture. I considered 5 cm² as the smallest area, but at 75 kNm that steel would yield and the textbook comparison would no longer apply.

I use an absolute tolerance of 0.5 mm for these combinations, the same as the design test already uses for its grown reinforcement. The original strip keeps its tighter relative tolerance of 0.003, so nothing that is checked today becomes weaker. Failure messages carry the steel area and the moment, because a failure inside a nested loop is otherwise hard to place.

The design test grows the reinforcement until 80 mm is reached and then checks that `x_given` is below 80. That bound is loose: `x_given` is documented as the depth at the given reinforcement, so it should equal the textbook depth for `kAs`, about 51 mm. I keep the upper bound and add that comparison. A design that overwrote `x_given` with an intermediate depth from a later growth step would pass the bound alone, but not the new check.

The opposite design case is missing as well. `Strip` asks for only 30 mm, which the given steel already exceeds, so design mode has nothing to grow. The header describes the growth as running until the depth is reached, so the expected outcome is return value 0, `as_bottom` still exactly `kAs`, and the textbook depth. I compare the area exactly, because any difference would mean that a growth step has run without need.

The cracking check currently sees only a 10 kNm moment. Its utilisation is about 0.27, assuming the usual fctm of 2.9 MN/m² for C30/37, and the test expects the full 300 mm. The other side matters just as much, because there the function must fall back to the cracked depth. With the strip's own 50 kNm, the utilisation is five times as large, about 1.33. The new test expects a `state` above 1.0, the same utilisation formula, and the state II depth of about 51 mm instead of 300 mm. The explicit comparison with 1.0 documents why this section counts as cracked.

These additions would repeat two formulas several times, so I move them into small helpers in the anonymous namespace. `Textbook_Depth` takes a steel area and returns millimetres through `Cracked_Rectangle`; it passes `kM`, although the moment does not enter the neutral-axis depth. `Crack_Utilisation` takes the material set and a moment and holds the flexural-strength calculation that the uncracked test writes out inline. That test still gets the same expected value for 10 kNm within 1e-9.

I leave `Cracked_Rectangle` in the shared fixture untouched, since it also supplies the stresses that other serviceability tests probably need. A value-parameterized gtest suite would be an alternative for the combinations, but a plain loop fits the short style of these tests and needs no separate instantiation.

I deliberately leave `iterate` at its default. Which code a design without growth reports is probably -1.0, but that still has to be checked against the implementation before a test fixes it. The new expectations rest on the documented record fields, the linear material law of the fixture and the depth relation that the existing tests already trust.

@@ -26,14 +26,40 @@
   return r;
 }
 
+// Textbook depth of the compression zone (mm) for the tension layer as (cm²).
+// It does not depend on the moment while both materials stay elastic.
+double Textbook_Depth(double as) {
+  return Cracked_Rectangle(kB, kH - kD, as, kM, kN).x * 10.0;
+}
+
+// Edge stress of the uncracked strip over its flexural strength.
+double Crack_Utilisation(const Materials& m, double moment) {
+  const double ft = 0.7 * m.fctm() * 1000.0;
+  const double ffl = (1.0 + 0.13 * std::sqrt(100.0 / kH)) * ft;
+  return moment * 0.15 / (kB * kH * kH * kH / 12.0 * 1e-8) / ffl;
+}
+
 TEST(DichtTest, DepthOfTheCrackedSection) {
   Materials m;
   Dicht_Record r = Strip(m);
   EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 0);
-  const double x = Cracked_Rectangle(kB, kH - kD, kAs, kM, kN).x * 10.0;  // about 64 mm
+  const double x = Textbook_Depth(kAs);  // about 51 mm
   EXPECT_NEAR(r.x, x, 0.003 * x);
   EXPECT_EQ(r.x_given, r.x);
   EXPECT_EQ(r.state, 2.0);  // no cracking check
+}
+
+TEST(DichtTest, DepthFollowsTheReinforcementNotTheMoment) {
+  Materials m;
+  for (const double as : {8.0, kAs, 20.0}) {
+    for (const double moment : {25.0, kM, 75.0}) {  // steel below yield throughout
+      Dicht_Record r = Strip(m);
+      r.as_bottom = as;
+      r.m = moment;
+      EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 0) << "as " << as << ", m " << moment;
+      EXPECT_NEAR(r.x, Textbook_Depth(as), 0.5) << "as " << as << ", m " << moment;
+    }
+  }
 }
 
 TEST(DichtTest, CheckFailsWhenTheZoneIsTooSmall) {
@@ -42,6 +68,15 @@
   r.x_min = 100.0;
   EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 1);
   EXPECT_EQ(r.as_bottom, -1.0);
+
+  // Required depths close to the one that the strip reaches.
+  r = Strip(m);
+  r.x_min = 1.05 * Textbook_Depth(kAs);
+  EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 1);
+  EXPECT_EQ(r.as_bottom, -1.0);
+  r = Strip(m);
+  r.x_min = 0.95 * Textbook_Depth(kAs);
+  EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 0);
 }
 
 TEST(DichtTest, DesignGrowsTheTensionLayer) {
@@ -52,8 +87,18 @@
   EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 0);
   EXPECT_GE(r.x, 80.0);
   EXPECT_GT(r.as_bottom, kAs);
-  EXPECT_NEAR(r.x, Cracked_Rectangle(kB, kH - kD, r.as_bottom, kM, kN).x * 10.0, 0.5);
+  EXPECT_NEAR(r.x, Textbook_Depth(r.as_bottom), 0.5);
   EXPECT_LT(r.x_given, 80.0);
+  EXPECT_NEAR(r.x_given, Textbook_Depth(kAs), 0.5);
+}
+
+TEST(DichtTest, DesignKeepsSufficientReinforcement) {
+  Materials m;
+  Dicht_Record r = Strip(m);  // the given layer already reaches x_min
+  r.mode = 1;
+  EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 0);
+  EXPECT_EQ(r.as_bottom, kAs);
+  EXPECT_NEAR(r.x, Textbook_Depth(kAs), 0.5);
 }
 
 TEST(DichtTest, SpecialStates) {
@@ -94,10 +139,21 @@
   r.crack_factor = 1.0;
   r.m = 10.0;  // 10 kNm on a 100 x 30 strip: 0.67 MN/m², below the flexural strength
   EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 0);
-  const double ft = 0.7 * m.fctm() * 1000.0;
-  const double ffl = (1.0 + 0.13 * std::sqrt(100.0 / kH)) * ft;
-  EXPECT_NEAR(r.state, 10.0 * 0.15 / (kB * kH * kH * kH / 12.0 * 1e-8) / ffl, 1e-9);
+  EXPECT_NEAR(r.state, Crack_Utilisation(m, 10.0), 1e-9);
   EXPECT_EQ(r.x, 300.0);
 }
 
+TEST(DichtTest, CrackedByTheCrackingCheck) {
+  Materials m;
+  Dicht_Record r = Strip(m);
+  r.mode = 1;
+  r.crack_variant = 1;
+  r.crack_check = 1;
+  r.crack_factor = 1.0;
+  EXPECT_EQ(Dicht_Calc_Druckzone(0, &r), 0);
+  EXPECT_GT(r.state, 1.0);  // above the flexural strength: state II counts
+  EXPECT_NEAR(r.state, Crack_Utilisation(m, kM), 1e-9);
+  EXPECT_NEAR(r.x, Textbook_Depth(kAs), 0.5);
+}
+
 }  // namespace
